The tests for the similar-type tables leave wrong tables room to pass. For an airline with one livery, only the number of its entries is checked, not their content. The repeated build barely looks at the airline table, and the case without a catalogue never starts from filled tables. Nothing covers several airlines sharing one group with different liveries, or separate groups loaded together. Please make these checks pin exact contents, cover those situations, and show that entries vanish once their liveries or the catalogue are gone. The program itself must stay as it is.

The similar-type tests examine two tables that gf_buildSimilarTypeTables fills. similarTypesWithLiveries maps a type to the other members of its group that have a livery. airlineSimilarTypes maps an airline to the types it lacks, and each of those to the similar types it does have. A wrong entry in either table would offer a substitute that does not exist, so the exact content matters more than the number of entries.

The weakest check is in OnlyOneTypeHasALivery. For the airline XXX it asserts only that airlineSimilarTypes.at("XXX") has size 2. The comment above says that XXX gets A321 for both A320 and A19N, but no assertion holds the builder to that. The statement in the comment is right, so it should simply become a check.

Take the group A320, A321, A19N with the single livery A321 for XXX. Suppose a faulty builder gave XXX the entries A320 to A19N and A19N to A320. The present check sees two entries and passes, although XXX has neither of these liveries. A comparison with the complete expected table fails there, because both lists have to be exactly A321.

ARepeatedBuildStartsAfresh has a similar hole. After the second build it checks that the airline has no A320 entry left, but not that it has gained the A321 entry with A320 as the substitute. It also uses a single airline that is present in both builds. An airline that disappears from the catalogue between two builds is therefore never tried, and a builder that forgot to drop such an airline would go unnoticed.

WithoutCatalogNothingHasALivery sets the port to nullptr, loads a group and builds once. When this test runs alone in a process, both tables are probably empty before the build, so the two empty() checks would pass even if the builder returned early without clearing anything. The header promises that both tables are built afresh and that nothing has a livery without a catalogue. Only a start from filled tables tests these two promises together.

The plainest remedy is to compare whole tables. Both are ordinary unordered_map objects with value equality, so one EXPECT_EQ against a literal covers the size, the keys and the lists at once. It also replaces the at() calls, which throw when a key is missing and then show only an exception. A failed comparison of the maps lets gtest print the expected and the actual table.

The literals need the exact map types, and writing those out in each test would bury the data. Two aliases beside Texts, TypeTable and AirlineTable, keep the expectations short, and the file then includes unordered_map for them directly. I considered a helper in the fixture that builds and compares in one call. I prefer direct assertions, because a failure then points at the line in the test, and the individual builds stay readable.

The general tables in AnAirlineGetsOnlyWhatItLacks and ATypeInTwoGroupsGetsTheListThatSortsFirst are already covered completely by a size and three lookups. I still turn them into whole-table comparisons, so that the general table is checked in the same way throughout these tests. The expected values do not change: A19N still has A320 and A321, and B738 still keeps only B737. The airline checks that follow them can stay, since they already fix both the number of entries and the content.

What is missing altogether is a group shared by airlines with different liveries. I use the group A319, A320, A321 with AAA having A319, BBB having A319 and A321, CCC having all three, and DDD having only C172. The general table then lists, for each member of the group, the other two. The airline table has to be narrower than that, and this is the point of the case.

For the gap A320, AAA must be given only A319, while BBB must be given A319 and A321. A builder that copied the general list into every airline would give AAA the pair A319 and A321, and the new comparison would reject it. CCC has no gap, and DDD has nothing to fill one with. Neither may have a key in the table, and comparing the whole map also rules out an empty entry for them.

The second new case loads three separate groups. AAA has A321, B738 and GLF6, while BBB has only B738. The general table must hold A320 with A321 and B739 with B738, and nothing more. C172 and C182 have no livery between them, and GLF6 stands in no group, so none of the three may appear. AAA gets the same two entries as the general table, and BBB gets only the one for B739. The log line with the count 2 is checked there too.

For the repeated build I let XXX and YYY both start with A321, so both have an entry for A320. Then only XXX remains, now with A320: the general entry must swap to A321 with A320, and YYY must be gone. A third build with an empty catalogue must leave both tables empty. Each step compares both tables, so a leftover from an earlier step shows up where it arises. XXX also replaces the airline code used there so far, since the code itself has no bearing on this test.

The case without a catalogue now builds once with the fake connected and checks that each table has one entry. After that it sets the port to nullptr and builds again. The existing checks for empty tables and for the log line with the count 0 keep their place after the second build. The first build writes a count of 1, so it cannot satisfy that search by accident. The fixture destructor sets the port to nullptr again, which does no harm.

I leave one situation out on purpose. When a type stands in two groups and the group that sorts first has no livery to offer, the result depends on whether the lists are filtered before or after they are sorted. The comments describe the candidates only for groups whose members all have liveries, so an expectation there would be a guess until the builder has been checked. The order within each list, by contrast, is settled, because group members are documented as sorted.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dbase_xml.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The types of similarTypesWithLiveries and airlineSimilarTypes. Comparing a whole table also finds
+// entries that should not be there.
+using TypeTable = std::unordered_map<std::string, Texts>;
+using AirlineTable = std::unordered_map<std::string, TypeTable>;
 
 class RegistrationTest : public test::RefdataTest {
 protected:
@@ -168,12 +173,10 @@
     loadGroups(R"(<similar types="A320,A321,A19N"/>)");
     catalog.master = {{"XXX", {"A321"}}};
     gf_buildSimilarTypeTables();
-    EXPECT_EQ(similarTypesWithLiveries.size(), 2u);
-    EXPECT_EQ(similarTypesWithLiveries.at("A320"), Texts{"A321"});
-    EXPECT_EQ(similarTypesWithLiveries.at("A19N"), Texts{"A321"});
-    EXPECT_FALSE(similarTypesWithLiveries.contains("A321"));
-    // XXX has A321 itself; for A320 and A19N it gets A321.
-    EXPECT_EQ(airlineSimilarTypes.at("XXX").size(), 2u);
+    const TypeTable expected{{"A320", {"A321"}}, {"A19N", {"A321"}}};
+    EXPECT_EQ(similarTypesWithLiveries, expected);
+    // XXX has A321 itself; for A320 and A19N it gets A321, just as in the general table.
+    EXPECT_EQ(airlineSimilarTypes, (AirlineTable{{"XXX", expected}}));
     EXPECT_NE(logText().find("2 similar model definitions\n"), std::string::npos);
 }
 
@@ -184,14 +187,42 @@
     catalog.master = {{"DLH", {"A320", "A321"}}};
     gf_buildSimilarTypeTables();
     // Groups are sorted: A19N, A320, A321.
-    EXPECT_EQ(similarTypesWithLiveries.size(), 3u);
-    EXPECT_EQ(similarTypesWithLiveries.at("A19N"), (Texts{"A320", "A321"}));
-    EXPECT_EQ(similarTypesWithLiveries.at("A320"), Texts{"A321"});
-    EXPECT_EQ(similarTypesWithLiveries.at("A321"), Texts{"A320"});
+    const TypeTable general{{"A19N", {"A320", "A321"}}, {"A320", {"A321"}}, {"A321", {"A320"}}};
+    EXPECT_EQ(similarTypesWithLiveries, general);
     ASSERT_EQ(airlineSimilarTypes.size(), 1u);
     const auto& dlh = airlineSimilarTypes.at("DLH");
     ASSERT_EQ(dlh.size(), 1u);
     EXPECT_EQ(dlh.at("A19N"), (Texts{"A320", "A321"}));
+}
+
+// The lists of an airline hold only types it has itself: AAA and BBB both lack A320, but BBB has
+// two substitutes for it and AAA one. CCC has the whole group and so no gap, and DDD has nothing to
+// fill one with; neither gets an entry, not even an empty one.
+TEST_F(SimilarTypesTest, EachAirlineIsOfferedItsOwnTypes) {
+    loadGroups(R"(<similar types="A319,A320,A321"/>)");
+    catalog.master = {{"AAA", {"A319"}},
+                      {"BBB", {"A319", "A321"}},
+                      {"CCC", {"A319", "A320", "A321"}},
+                      {"DDD", {"C172"}}};
+    gf_buildSimilarTypeTables();
+    const TypeTable general{{"A319", {"A320", "A321"}}, {"A320", {"A319", "A321"}}, {"A321", {"A319", "A320"}}};
+    EXPECT_EQ(similarTypesWithLiveries, general);
+    const AirlineTable airlines{{"AAA", {{"A320", {"A319"}}, {"A321", {"A319"}}}},
+                                {"BBB", {{"A320", {"A319", "A321"}}}}};
+    EXPECT_EQ(airlineSimilarTypes, airlines);
+}
+
+// A type is never offered one of another group. The third group has no livery at all and GLF6
+// stands in no group, so neither leaves a trace in the tables.
+TEST_F(SimilarTypesTest, SeparateGroupsDoNotMix) {
+    loadGroups(R"(<similar types="A320,A321"/><similar types="B738,B739"/><similar types="C172,C182"/>)");
+    catalog.master = {{"AAA", {"A321", "B738", "GLF6"}}, {"BBB", {"B738"}}};
+    gf_buildSimilarTypeTables();
+    const TypeTable both{{"A320", {"A321"}}, {"B739", {"B738"}}};
+    EXPECT_EQ(similarTypesWithLiveries, both);
+    // BBB lacks A320 too, but has no A321 to use instead.
+    EXPECT_EQ(airlineSimilarTypes, (AirlineTable{{"AAA", both}, {"BBB", {{"B739", {"B738"}}}}}));
+    EXPECT_NE(logText().find("2 similar model definitions\n"), std::string::npos);
 }
 
 // B738 is in both groups and keeps only B737, as "B738,B737" sorts before "B738,B739"; the lists
@@ -202,10 +233,8 @@
     catalog.master = {{"KLM", {"B737", "B739"}}, {"KLMX", {"B738"}}, {"TRA", {"B739"}}};
     gf_buildSimilarTypeTables();
     // Candidates "B737,B738", "B738,B737", "B738,B739", "B739,B738": B738 keeps the first.
-    EXPECT_EQ(similarTypesWithLiveries.size(), 3u);
-    EXPECT_EQ(similarTypesWithLiveries.at("B737"), Texts{"B738"});
-    EXPECT_EQ(similarTypesWithLiveries.at("B738"), Texts{"B737"});
-    EXPECT_EQ(similarTypesWithLiveries.at("B739"), Texts{"B738"});
+    const TypeTable general{{"B737", {"B738"}}, {"B738", {"B737"}}, {"B739", {"B738"}}};
+    EXPECT_EQ(similarTypesWithLiveries, general);
     // KLM lacks B738 and flies B737; TRA flies none of the similar types it lacks.
     ASSERT_EQ(airlineSimilarTypes.size(), 1u);
     const auto& klm = airlineSimilarTypes.at("KLM");
@@ -213,24 +242,36 @@
     EXPECT_EQ(klm.at("B738"), Texts{"B737"});
 }
 
-// After the second build A320 has a livery and A321 does not, so the entries swap; an A320 entry
-// left from the first build would point to a livery that is gone.
+// At the second build A320 has a livery and A321 does not, so the entries swap; an A320 entry left
+// from the first build would point to a livery that is gone. YYY has lost its only livery by then
+// and must go as well. At the third build no livery is left, so both tables end up empty.
 TEST_F(SimilarTypesTest, ARepeatedBuildStartsAfresh) {
     loadGroups(R"(<similar types="A320,A321"/>)");
-    catalog.master = {{"DLH", {"A321"}}};
-    gf_buildSimilarTypeTables();
-    EXPECT_TRUE(similarTypesWithLiveries.contains("A320"));
-    catalog.master = {{"DLH", {"A320"}}};  // the liveries were rescanned
+    catalog.master = {{"XXX", {"A321"}}, {"YYY", {"A321"}}};
+    gf_buildSimilarTypeTables();
+    const TypeTable before{{"A320", {"A321"}}};
+    EXPECT_EQ(similarTypesWithLiveries, before);
+    EXPECT_EQ(airlineSimilarTypes, (AirlineTable{{"XXX", before}, {"YYY", before}}));
+    catalog.master = {{"XXX", {"A320"}}};  // the liveries were rescanned
+    gf_buildSimilarTypeTables();
+    const TypeTable after{{"A321", {"A320"}}};
+    EXPECT_EQ(similarTypesWithLiveries, after);
+    EXPECT_EQ(airlineSimilarTypes, (AirlineTable{{"XXX", after}}));
+    catalog.master.clear();  // the last livery was removed
+    gf_buildSimilarTypeTables();
+    EXPECT_TRUE(similarTypesWithLiveries.empty());
+    EXPECT_TRUE(airlineSimilarTypes.empty());
+}
+
+// The tables are filled first, since tables that were empty all along would prove nothing.
+TEST_F(SimilarTypesTest, WithoutCatalogNothingHasALivery) {
+    loadGroups(R"(<similar types="A320,A321"/>)");
+    catalog.master = {{"XXX", {"A321"}}};
     gf_buildSimilarTypeTables();
     EXPECT_EQ(similarTypesWithLiveries.size(), 1u);
-    EXPECT_EQ(similarTypesWithLiveries.at("A321"), Texts{"A320"});
-    EXPECT_FALSE(airlineSimilarTypes.at("DLH").contains("A320"));
-}
-
-TEST_F(SimilarTypesTest, WithoutCatalogNothingHasALivery) {
-    // Undoes what the fixture constructor set, so the build runs with no catalogue at all.
+    EXPECT_EQ(airlineSimilarTypes.size(), 1u);
+    // Undoes what the fixture constructor set, so the next build runs with no catalogue at all.
     gf_setLiveryCatalogPort(nullptr);
-    loadGroups(R"(<similar types="A320,A321"/>)");
     gf_buildSimilarTypeTables();
     EXPECT_TRUE(similarTypesWithLiveries.empty());
     EXPECT_TRUE(airlineSimilarTypes.empty());
